After reopen(), the fixture's article and account tables show rows written by SQL, but the journal, rate and receipt-line tables can still hold their old rows. Tests should be able to read added operations, rates and lines from those open tables right after reopen(), without losing an unfinished edit there.

reopen() goes through Table_NOP, Table_Schet, Table_nop_free and qSchet_Sort, and closes and opens each one that is active. That covers what addArticle() and addAccount() write. The other SQL writers insert operations, dated rates and receipt lines, and the tables over those rows are Query1, Table_Curse, tSplit and tSplit_Q1. None of them is in the list, so a test that reads one straight after reopen() gets the rows from its last load. The data module does follow committed writes by itself, but only once control returns to the event loop, which a test running straight through does not reach.

I add a second loop for these four tables and use refresh() in it instead of extending the existing list. refresh() raises no open or close events and stays on the current row when that row still exists, so a test that has positioned the journal keeps its place. Calling followWritesNow() is the obvious alternative, but it also emits booksChanged to any window and reads other datasets of the module again, which is more than a fixture helper should trigger.

refresh() saves a pending edit, so a table in Edit or Insert state has to be skipped; otherwise reopen() could post a half-filled receipt line. A closed table also stays closed, which matches the rule the first loop already follows. The isOutdated() check avoids reading a table whose rows are still current. Table1 stays out of both loops, because editOperation() and newOperation() own its state. The opening comment has to change too, since it names just the article and account tables.

Take tSplit_Q1 open and browsing with no rows, followed by addLine(original, bread, 2.5, 2) and reopen(). Today its recordCount() is still 0 at that point; with the second loop it is 1. If tSplit_Q1 is in Insert state instead, it keeps its buffer and its loaded rows in both cases. A test should pin down both results, and also that a closed Table_Curse is still closed after addRate() and reopen(). Filters and master links still apply, so Table_Curse shows a new rate only when its currency is the current one.

@@ -1,8 +1,10 @@
 /*
  * Connects a data module to a new temporary data folder and prepares it for operation entry. Most
- * writers insert by SQL, so reopen() has to follow before the article and account tables show the
- * rows, while projects go through the module's own table. Once the rows are there, editOperation()
- * or newOperation() leaves Table1 in an unfinished edit or insert for the test to complete.
+ * writers insert by SQL, so reopen() has to follow before a test reads the rows from the article,
+ * account, journal, rate and receipt-line tables, while projects go through the module's own table.
+ * Filters and master links still decide which of the rows a table shows. Once the rows are there,
+ * editOperation() or newOperation() leaves Table1 in an unfinished edit or insert for the test to
+ * complete.
  */
 #include "helper_operationentry.h"
 
@@ -119,6 +121,16 @@
                              static_cast<db::Dataset *>(m_dm->qSchet_Sort.get())})
         if (set && set->isActive())
             set->reopen();
+    // The journal, the rates and the receipt lines are read again when a writer left them behind the
+    // file. refresh() raises no open or close events and keeps the current row while it exists. It
+    // would also save a pending edit, so a table that the test is editing is left alone.
+    for (db::Table *table : {m_dm->Query1.get(), m_dm->Table_Curse.get(), m_dm->tSplit.get(),
+                             m_dm->tSplit_Q1.get()}) {
+        if (!table || !table->isActive() || table->isEditing())
+            continue;
+        if (table->isOutdated())
+            table->refresh();
+    }
 }
 
 // The table is closed while the filter changes, then opens on the one wanted row. With an unknown
